The tray decides once, when it is created, what kind of icon the session gets. If the program starts before the status notifier watcher, which easily happens at login, it keeps that first answer: natively on Wayland there is no icon for the whole run, and on X11 the XEmbed icon stays even after the watcher has come.

When a watcher turns up later, the tray should move to an item on the session bus, and `kind()` should then say "sni". Until then the session gets what it gets today. A watcher that is present at start should be handled as it is now, including when the item cannot be exported.

`Tray::create` asks `status_notifier_watcher_present()` once and builds its answer from that single moment. If the call says no, the function goes on to `xembed_possible()` and returns either a `StatusIconTray` or a `NoIconTray`. Neither choice is looked at again, because nothing in that path stays subscribed to the session bus.

The cause is a matter of timing. At login the panel that owns the watcher and this program are typically started side by side, and nothing orders them. If the program wins the race by a moment, the check is false and the result is fixed for the whole run. Natively on Wayland this is worst, since `NoIconTray` shows nothing and the person has no icon from which to bring the bar back.

`SniTray` already copes with changes in the session. Its `on_watcher` resets `fallback_` when the item is registered, and builds a status icon when it is not and XEmbed is possible. So a tray that begins on the bus survives the watcher going and coming, while a tray that begins without a watcher never gets there. I want to close that gap by letting the second kind turn into the first.

The smallest idea would be to build `SniTray` always and let `on_watcher(false)` put up the status icon. The description of `SniItem::create` says it registers with the watcher whenever one appears, so that would probably work. But `kind()` on `SniTray` is "sni" from the start, and `main.cpp` reads `kind()` right after creation, so a session without a watcher would report the wrong kind. The first status icon would also depend on when the item delivers its callback, which I would rather not rely on.

Instead I add `WaitingTray`, which owns whatever tray suits a session without a watcher and watches the bus name through `g_bus_watch_name`. Its `kind()` forwards to the tray it holds, so right after creation it still answers "none" or "xembed". When the name gets an owner, `change_over()` builds a started `SniTray` and puts it in place of the old tray. From then on `SniTray` follows the watcher itself, and `changed_over_` makes later appearances a no-op.

Polling `status_notifier_watcher_present()` on a timer would be the other route. It means choosing an interval and waking up for a session that may never have a watcher. The GIO watch also covers the small window between the check in `create` and the start of the watch, because it reports an owner that already exists as well as a later one. GIO comes along with GTK, so there is no new dependency, though I include its header explicitly since I now use it directly.

Take a native Wayland session where the watcher arrives some seconds after the program. Under the present lines `status_notifier_watcher_present()` is false, `xembed_possible()` is false, the message about no XEmbed tray under Wayland is printed, and `kind()` is "none" for good. Under the new lines the same message is printed and `kind()` is "none" at first. When the watcher takes its name, the item is exported, the held tray is replaced, and `kind()` becomes "sni".

On X11 with the same timing, the present code returns a `StatusIconTray` and `kind()` stays "xembed". With `WaitingTray` the status icon goes up at once as before, and it is dropped once `make_sni_tray` has succeeded. I replace `shown_` only after that success, so a failed start leaves the person with the icon they already had. If the watcher then refuses the item, `SniTray` gets `on_watcher(false)` and puts up its own status icon where XEmbed is possible.

A failed changeover prints the error and keeps the watch. The next time the name gets an owner, the tray tries again. The handler is called from C, so an exception must not leave it; `change_over()` therefore catches `std::exception` and prints it, in the same spirit as the `try` block in `create`, which turns an exception into an `Error`.

The case of a watcher that is present while `start()` fails keeps its present outcome: the error is printed and the session gets the status icon, or no icon natively on Wayland. I do not wrap that in `WaitingTray`. The watch would report the existing owner straight away and most likely repeat the same failure, so the person would gain a second error line and nothing else.

Building an icon later needs the options, the pixels and the handlers to outlive the arguments of `create`. `SniTray` already keeps copies of all three for its fallback, and `WaitingTray` needs exactly the same set. Rather than repeat three members and three constructor arguments, I gather them in `TrayParts` and let both classes hold one. The menu in `SniTray` then points at `parts_.handlers`, so `parts_` has to be declared before `item_`, just as `handlers_` is today, and the comment there has to say so.

Lifetime needs care in two spots. The `WaitingTray` destructor stops the watch before any member goes, so the handler cannot run on a half-destroyed object. `shown_` is built from `parts_` in the initializer list, so `parts_` is declared first. The callback arrives through the main context of the thread that started the watch, which is the user-interface thread as long as `create` is called there, and GTK already requires that.

The watched name is `org.kde.StatusNotifierWatcher`, the well-known name that goes with the `org.kde.StatusNotifierItem` name the item itself owns. It still has to be checked that `status_notifier_watcher_present()` asks about that same name; if the two differed, the start and the later changeover would disagree about what a watcher is.

A test should run on a private session bus with no watcher, create the tray and check that `kind()` is "xembed" on X11. It should then let a fake watcher take the name, run the main loop, and check that `kind()` is "sni" and that the fake has been asked to register the item. Destroying the tray before the fake watcher appears is worth pinning down too, since that is where a forgotten watch would call into freed memory. A last case should start with the watcher present and check that `kind()` is "sni" immediately.

@@ -1,16 +1,19 @@
 /*
  * Puts the program's icon in the notification area and passes left clicks and menu choices to two
  * callbacks. Creation tries an item on the session bus when a watcher is there, then a GTK status
- * icon, and natively on Wayland settles for a tray without an icon. Both icon classes build the
- * same GTK menu, whose entries hold a raw pointer to the handlers, so the handlers must stay in
- * place until the menu is destroyed. The bus variant goes on following the watcher and puts up or
- * takes down a status icon as it goes and comes.
+ * icon, and natively on Wayland a tray without an icon. Without a watcher at the start, the tray
+ * waits for one and changes over to the item when it comes. Both icon classes build the same GTK
+ * menu, whose entries hold a raw pointer to the handlers, so the handlers must stay in place until
+ * the menu is destroyed. The bus variant goes on following the watcher and puts up or takes down
+ * a status icon as it goes and comes.
  */
 #include "linux/tray/tray_linux.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "assets.hpp"
 #include "linux/system/glib_handles.hpp"
@@ -33,6 +36,14 @@
 struct MenuHandlers {
   std::function<void(const std::string&, MenuOrigin)> on_menu;
   std::function<void()> on_left_release;
+};
+
+// What an icon is built from, as copies of our own: an icon may be built long after the arguments
+// of Tray::create are gone.
+struct TrayParts {
+  TrayOptions options;
+  std::vector<std::uint8_t> rgba;
+  MenuHandlers handlers;
 };
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -66,6 +77,9 @@
   return menu;
 }
 
+// The name a status notifier watcher owns on the session bus.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
 // XEmbed icons live in an X11 tray; a program running natively on Wayland has none to go to.
 bool xembed_possible() { return !native_wayland(); }
 
@@ -75,7 +89,8 @@
   return display && !native_wayland() ? gdk_display_get_name(display) : nullptr;
 }
 
-// Natively on Wayland without a status notifier watcher: no icon at all, said once on start.
+// Natively on Wayland while there is no item on the bus: no icon at all, said once on start.
+// WaitingTray replaces it when a watcher comes later.
 class NoIconTray : public Tray {
  public:
   const char* kind() const override { return "none"; }
@@ -130,11 +145,9 @@
 // does (the watcher went away, or refused the item), so the way back to the bar never goes.
 class SniTray : public Tray {
  public:
-  // Options and pixels are copied because the fallback icon may be built from them long after the
-  // arguments are gone.
-  SniTray(const TrayOptions& options, std::span<const std::uint8_t> rgba, MenuHandlers handlers)
-      : options_(options), rgba_(rgba.begin(), rgba.end()), handlers_(std::move(handlers)) {
-    menu_ = g_object_ref_sink(build_menu(options, &handlers_));
+  // The parts are kept because the fallback icon may be built from them at any later time.
+  explicit SniTray(TrayParts parts) : parts_(std::move(parts)) {
+    menu_ = g_object_ref_sink(build_menu(parts_.options, &parts_.handlers));
   }
   ~SniTray() override {
     destroy_menu(menu_);
@@ -144,12 +157,13 @@
   // choose another icon. The callbacks capture this, so the tray must not move afterwards.
   Status start() {
     SniCallbacks callbacks;
-    callbacks.activate = [this] { handlers_.on_left_release(); };
-    callbacks.menu_entry = [this](const std::string& id) { handlers_.on_menu(id, MenuOrigin::Bus); };
+    callbacks.activate = [this] { parts_.handlers.on_left_release(); };
+    callbacks.menu_entry = [this](const std::string& id) { parts_.handlers.on_menu(id, MenuOrigin::Bus); };
     callbacks.context_menu = [this] { gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr); };
     callbacks.watcher = [this](bool registered) { on_watcher(registered); };
-    auto item = SniItem::create(options_.id, options_.tooltip, rgba_,
-                                {{"show", options_.show_text}, {"quit", options_.quit_text}}, std::move(callbacks),
+    auto item = SniItem::create(parts_.options.id, parts_.options.tooltip, parts_.rgba,
+                                {{"show", parts_.options.show_text}, {"quit", parts_.options.quit_text}},
+                                std::move(callbacks),
                                 x_display_name());
     if (!item) return make_error(item.error());
     item_ = std::move(item.value());
@@ -167,17 +181,70 @@
     } else if (!fallback_ && xembed_possible()) {
       std::fprintf(stderr, "zibrel-toolbar: tray: no status notifier watcher, using an XEmbed icon\n");
       // The fallback gets its own copy of the handlers, and its menu points at that copy.
-      fallback_ = std::make_unique<StatusIconTray>(options_, rgba_, handlers_);
+      fallback_ = std::make_unique<StatusIconTray>(parts_.options, parts_.rgba, parts_.handlers);
     }
   }
 
-  TrayOptions options_;
-  std::vector<std::uint8_t> rgba_;
-  MenuHandlers handlers_;
+  TrayParts parts_;
   gpointer menu_ = nullptr;
-  // Declared after handlers_ and so destroyed before it, as the item's callbacks use the handlers.
+  // Declared after parts_ and so destroyed before it, as the item's callbacks use its handlers.
   std::unique_ptr<SniItem> item_;
   std::unique_ptr<StatusIconTray> fallback_;
+};
+
+// The item on the session bus, already started. A tray that fails to start is destroyed here,
+// before the caller makes another icon.
+Result<std::unique_ptr<Tray>> make_sni_tray(const TrayParts& parts) {
+  auto tray = std::make_unique<SniTray>(parts);
+  if (Status st = tray->start(); !st) return make_error(st.error());
+  return std::unique_ptr<Tray>(std::move(tray));
+}
+
+// What the session gets while no item is on the bus: an XEmbed icon, or none on Wayland.
+std::unique_ptr<Tray> make_tray_without_item(const TrayParts& parts) {
+  if (xembed_possible()) return std::make_unique<StatusIconTray>(parts.options, parts.rgba, parts.handlers);
+  std::fprintf(stderr, "zibrel-toolbar: tray: no status notifier watcher, and no XEmbed tray under Wayland\n");
+  return std::make_unique<NoIconTray>();
+}
+
+// For a start without a watcher: shows what can be shown without one, and changes over to the
+// item on the bus when a watcher comes. From then on SniTray follows the watcher by itself.
+class WaitingTray : public Tray {
+ public:
+  explicit WaitingTray(TrayParts parts) : parts_(std::move(parts)), shown_(make_tray_without_item(parts_)) {
+    // Also reports a watcher that came between the caller's check and this call.
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                              nullptr, this, nullptr);
+  }
+  ~WaitingTray() override { g_bus_unwatch_name(watch_); }
+  const char* kind() const override { return shown_->kind(); }
+
+ private:
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<WaitingTray*>(self)->change_over();
+  }
+
+  // The old tray goes only once the item is exported; after a failure it stays, and the next
+  // appearance of a watcher is another try. Called from C, so no exception may leave it.
+  void change_over() {
+    if (changed_over_) return;
+    try {
+      auto tray = make_sni_tray(parts_);
+      if (!tray) {
+        std::fprintf(stderr, "zibrel-toolbar: tray: %s; keeping the present tray\n", tray.error().c_str());
+        return;
+      }
+      shown_ = std::move(tray.value());
+      changed_over_ = true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zibrel-toolbar: tray: %s; keeping the present tray\n", e.what());
+    }
+  }
+
+  TrayParts parts_;  // before shown_, which is built from it
+  std::unique_ptr<Tray> shown_;
+  guint watch_ = 0;
+  bool changed_over_ = false;
 };
 
 }  // namespace
@@ -186,21 +253,17 @@
                                            std::function<void(const std::string&, MenuOrigin)> on_menu,
                                            std::function<void()> on_left_release) {
   if (rgba32.size() != kIconBytes) return Error{"icône d'application manquante dans la config"};
-  MenuHandlers handlers{std::move(on_menu), std::move(on_left_release)};
   try {
-    if (status_notifier_watcher_present()) {
-      // The handlers are copied here, not moved: if start() fails, the status icon below still
-      // needs them. The failed tray is destroyed at the end of this block, before the other icon
-      // is made.
-      auto tray = std::make_unique<SniTray>(options, rgba32, handlers);
-      if (Status st = tray->start(); st) return std::unique_ptr<Tray>(std::move(tray));
-      else std::fprintf(stderr, "zibrel-toolbar: tray: %s; using an XEmbed icon\n", st.error().c_str());
+    TrayParts parts{options, std::vector<std::uint8_t>(rgba32.begin(), rgba32.end()),
+                    MenuHandlers{std::move(on_menu), std::move(on_left_release)}};
+    if (!status_notifier_watcher_present()) {
+      return std::unique_ptr<Tray>(std::make_unique<WaitingTray>(std::move(parts)));
     }
-    if (!xembed_possible()) {
-      std::fprintf(stderr, "zibrel-toolbar: tray: no status notifier watcher, and no XEmbed tray under Wayland\n");
-      return std::unique_ptr<Tray>(std::make_unique<NoIconTray>());
-    }
-    return std::unique_ptr<Tray>(std::make_unique<StatusIconTray>(options, rgba32, std::move(handlers)));
+    auto tray = make_sni_tray(parts);
+    if (tray) return tray;
+    // Not a WaitingTray: it would find the same watcher at once and only repeat the failure.
+    std::fprintf(stderr, "zibrel-toolbar: tray: %s; using an XEmbed icon\n", tray.error().c_str());
+    return make_tray_without_item(parts);
   } catch (const std::exception& e) {
     return Error{std::string("tray: ") + e.what()};
   }
